When one of the cell checks in the PathM tests fails, the output rarely says which cell was involved. The water, ground and temperature searches compare sf::Vector2i values, which gtest most likely dumps as raw bytes. The walk and river course checks report a bad step without its cells. The saved movement bits are compared without the coordinates that differ, and the searches bound to fail do not say which one misbehaved. Failures in these tests should name the cells, routes and searches in readable form, with the checks exactly as strict as today.

The tests in question are mostly about cells: a search returns an sf::Vector2i and the test compares it with the expected one through EXPECT_EQ. SFML gives its vector no stream operator that I know of, so gtest most likely falls back to a byte dump. A maintainer then has to decode two eight-byte objects by hand before the real question, why the search took that cell, can even be asked.

Take the first water search in the nearest-cell test, which expects (8, 1). If it wrongly returned (-1, -1), the present line would print eight FF bytes against something like 08-00 00-00 01-00 00-00 on a little-endian machine. With a check that knows about cells, the same failure reads as the search expression followed by "is (-1, -1), wanted (8, 1)". That says at once that the search found nothing, rather than finding the wrong cell.

The walk checks have a different gap. Inside the loop over the steps, both the Adjacent check and the CanMoveTo check stream only i, the index of the case. When a step is bad, I learn the case but neither which step it was nor which two cells it joined. If case 0 failed on a step from (4, 6) to (6, 6), today's output ends in "0", while the new text ends in "0: (4, 6) to (6, 6)". I also want the whole walk in the output, because a wrong step count is hard to judge without the route that produced it.

The natural tool for the whole walk is SCOPED_TRACE, placed right after the walk is computed. It then covers the size check, the step checks and the final comparison with c.to, and it ends with the iteration, so one case's route cannot leak into the next case's report. The step text is built at the top of the loop body, before at moves on to cell, so it names the pair that is really being checked.

One alternative is a PrintTo overload for sf::Vector2i in namespace sf, which would leave every EXPECT_EQ as it stands. I reject it because gtest's printers are templates shared across the test binary. If this file alone declared the overload, the same printer could be instantiated differently in another test file, which breaks the one definition rule and leaves the output to the linker. The proper place for such an overload is a shared header, and this job does not call for touching one.

So I keep everything local to the anonymous namespace: CellText for one cell, CellsText for a sequence, and SameCell, a predicate formatter that compares two cells with operator==. EXPECT_CELL is a thin macro over EXPECT_PRED_FORMAT2. A macro is justified here because the formatter call would otherwise be repeated in front of search calls that are already long, and because gtest still records the file and line of the check itself. The comparison is the same equality that EXPECT_EQ uses, so no check becomes weaker.

One detail matters in the temperature part. The test counts random draws around the two FindTemperatureRange calls and expects mapDraws + 2 afterwards. A helper that evaluated its argument a second time to build the message would draw again and break that count. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the values to the formatter, which builds its text from those values, so the count is unaffected both when the check passes and when it fails.

The comparison of the loaded movement bits runs over 12 columns and 8 rows and prints only the expressions with x and y in them, not their values. If one bit were lost, the output would be a true against a false with no clue where. Streaming CellText({x, y}) onto the check settles that. A shift in the saved bits would then show up as a recognisable pattern of cells, which is exactly what someone debugging the archive needs.

For the river I do not use a trace. The course stays in scope for the rest of the test, and the kit is walled in further down for another check, so a trace opened here would attach the open course to a failure it has nothing to do with. Instead I build the text once, after the ASSERT_FALSE that guards against an empty course, and stream it onto the three checks of that course. The loop adds the step number i, which together with the printed cells locates the break between course[i - 1] and course[i].

The test of searches for what no cell holds loops over graze and fetch without a label, so a failure there does not tell which of the two went wrong. The drink case then repeats the same two expectations by hand. I fold these into a small lambda that takes a description and the search, sets a trace, and checks both the (-1, -1) result and the single object draw. The order of calls stays graze, fetch, the successful drink at (9, 6), the water taken away, then the failing drink, so each search sees the same map as before.

Some edge cases in the helpers deserve care. An empty walk is legitimate: the case that starts on its target has zero steps. CellsText therefore says "no cells" instead of leaving a blank that looks like a broken message. Negative coordinates need no special treatment, since std::to_string prints (-1, -1) as it is. The strings for the traces and steps are built even when everything passes, but the paths are short and this is test code, so I accept the cost.

No new test is needed for this, since the existing cases exercise every helper on the passing path. What has to hold is that the expected cells, the draw counts and the step counts remain the ones the tests state now. To check the wording, I would temporarily change an expected cell, for instance (11, 7) in the ground search, and read the message, then restore the value.

@@ -41,6 +41,32 @@
     return HexDistance(a.x, a.y, b.x, b.y) == 1;
 }
 
+// Cells as text for the messages of failed checks.
+std::string CellText(sf::Vector2i cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string CellsText(const std::vector<sf::Vector2i>& cells)
+{
+    std::string text;
+    for (const sf::Vector2i& cell : cells)
+        text += (text.empty() ? "" : " ") + CellText(cell);
+    return text.empty() ? "no cells" : text;
+}
+
+testing::AssertionResult SameCell(const char* foundText, const char* /*wantedText*/,
+                                  sf::Vector2i found, sf::Vector2i wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << foundText << " is " << CellText(found) << ", wanted " << CellText(wanted);
+}
+
+// EXPECT_EQ for two cells, with both readable when they differ.
+#define EXPECT_CELL(found, wanted) EXPECT_PRED_FORMAT2(SameCell, found, wanted)
+
 } // namespace
 
 TEST(PathM, CalculatePathWalksRoundTheWallAndKeepsOutOfDeepWater)
@@ -77,15 +103,17 @@
         if (!c.found)
             continue;
         const std::vector<sf::Vector2i> walk = PathKit::Walk(*c.mover, c.from);
+        SCOPED_TRACE("walk from " + CellText(c.from) + ": " + CellsText(walk));
         EXPECT_EQ(walk.size(), c.steps) << i;
         sf::Vector2i at = c.from;
         for (const sf::Vector2i& cell : walk) {
-            EXPECT_TRUE(Adjacent(at, cell)) << i;
-            EXPECT_TRUE(c.mover->CanMoveTo(at.x, at.y, cell.x, cell.y)) << i;
+            const std::string step = CellText(at) + " to " + CellText(cell);
+            EXPECT_TRUE(Adjacent(at, cell)) << i << ": " << step;
+            EXPECT_TRUE(c.mover->CanMoveTo(at.x, at.y, cell.x, cell.y)) << i << ": " << step;
             at = cell;
         }
         if (c.drop == 0) {
-            EXPECT_EQ(at, c.to) << i;
+            EXPECT_CELL(at, c.to) << i;
         }
     }
     EXPECT_EQ(kit.Log(), "");
@@ -153,17 +181,17 @@
     const std::list<sf::Vector2i> supply = {{8, 3}};
 
     // Water: any cell with enough for a creature; only the supply cells for a tribe member.
-    EXPECT_EQ(kit.Paths().FindNearestDrinkingWater(deer, 6, 2, 300, 1, "Wild", {}),
-              sf::Vector2i(8, 1));
-    EXPECT_EQ(kit.Paths().FindNearestDrinkingWater(deer, 6, 2, 300, 3, "Wild", {}),
-              sf::Vector2i(-1, -1)); // the deep cells cannot be entered
-    EXPECT_EQ(kit.Paths().FindNearestDrinkingWater(member, 6, 2, 300, 1, "Radiru", supply),
-              sf::Vector2i(-1, -1));
+    EXPECT_CELL(kit.Paths().FindNearestDrinkingWater(deer, 6, 2, 300, 1, "Wild", {}),
+                sf::Vector2i(8, 1));
+    EXPECT_CELL(kit.Paths().FindNearestDrinkingWater(deer, 6, 2, 300, 3, "Wild", {}),
+                sf::Vector2i(-1, -1)); // the deep cells cannot be entered
+    EXPECT_CELL(kit.Paths().FindNearestDrinkingWater(member, 6, 2, 300, 1, "Radiru", supply),
+                sf::Vector2i(-1, -1));
     deer->m_motor.m_waterSpeed = 1.f; // a swimmer
-    EXPECT_EQ(kit.Paths().FindNearestDrinkingWater(deer, 6, 2, 300, 1, "Radiru", supply),
-              sf::Vector2i(8, 3));
-
-    EXPECT_EQ(kit.Paths().FindNearestGroundType(deer, 9, 6, 300), sf::Vector2i(11, 7));
+    EXPECT_CELL(kit.Paths().FindNearestDrinkingWater(deer, 6, 2, 300, 1, "Radiru", supply),
+                sf::Vector2i(8, 3));
+
+    EXPECT_CELL(kit.Paths().FindNearestGroundType(deer, 9, 6, 300), sf::Vector2i(11, 7));
     EXPECT_EQ(kit.Paths().FindNearestEdge(3, 3, 300).x, 0);
 
     // Temperatures: the map unit draws the start direction.
@@ -175,8 +203,8 @@
     weather.SetTemperature(10, 2, 24.9f);
     const int objectDraws = kit.ObjectDraws();
     const int mapDraws = kit.MapDraws();
-    EXPECT_EQ(kit.Paths().FindTemperatureRange(7, 2, 300, 20, 24), sf::Vector2i(10, 2));
-    EXPECT_EQ(kit.Paths().FindTemperatureRange(7, 2, 300, 25, 30), sf::Vector2i(-1, -1));
+    EXPECT_CELL(kit.Paths().FindTemperatureRange(7, 2, 300, 20, 24), sf::Vector2i(10, 2));
+    EXPECT_CELL(kit.Paths().FindTemperatureRange(7, 2, 300, 25, 30), sf::Vector2i(-1, -1));
     EXPECT_EQ(kit.ObjectDraws(), objectDraws);
     EXPECT_EQ(kit.MapDraws(), mapDraws + 2);
 }
@@ -265,7 +293,8 @@
     loaded.ResizeGrids();
     for (int x = 0; x < 12; ++x) {
         for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(loaded.IsMovementForbidden(x, y), kit.Paths().IsMovementForbidden(x, y));
+            EXPECT_EQ(loaded.IsMovementForbidden(x, y), kit.Paths().IsMovementForbidden(x, y))
+                << CellText({x, y});
     }
 
     // A save of another size keeps the bits that fit, in cell order.
@@ -291,10 +320,11 @@
         kit.Raise(x, 0, kTurf, 9 - x); // falling to the east
     const std::vector<sf::Vector2i> course = kit.Paths().GetWanderingRiver(0, 0, 9, 0, 20000);
     ASSERT_FALSE(course.empty());
-    EXPECT_EQ(course.front(), sf::Vector2i(9, 0));
-    EXPECT_TRUE(Adjacent(course.back(), {0, 0}));
+    const std::string cells = CellsText(course);
+    EXPECT_CELL(course.front(), sf::Vector2i(9, 0)) << cells;
+    EXPECT_TRUE(Adjacent(course.back(), {0, 0})) << cells;
     for (std::size_t i = 1; i < course.size(); ++i)
-        EXPECT_TRUE(Adjacent(course[i - 1], course[i]));
+        EXPECT_TRUE(Adjacent(course[i - 1], course[i])) << "step " << i << " of " << cells;
 
     // Walled in: the start is the last cell taken, the course is empty.
     kit.Raise(1, 0, kCliff, 1);
@@ -322,21 +352,22 @@
         return kit.Paths().FindNearestDrinkingWater(member, 3, 3, 300, 1, "Radiru", supply);
     };
     kit.SetWater(9, 6, 2); // water, but at no supply cell
-    for (const auto& search : {graze, fetch}) {
+    const auto expectFails = [&](const char* why, const std::function<sf::Vector2i()>& search) {
+        SCOPED_TRACE(why);
         const int draws = kit.ObjectDraws();
-        EXPECT_EQ(search(), sf::Vector2i(-1, -1));
+        EXPECT_CELL(search(), sf::Vector2i(-1, -1));
         EXPECT_EQ(kit.ObjectDraws(), draws + 1);
-    }
-    EXPECT_EQ(drink(), sf::Vector2i(9, 6));
+    };
+    expectFails("graze: no edible ground", graze);
+    expectFails("fetch: the supply cell is dry", fetch);
+    EXPECT_CELL(drink(), sf::Vector2i(9, 6));
     kit.SetWater(9, 6, 0);
-    const int draws = kit.ObjectDraws();
-    EXPECT_EQ(drink(), sf::Vector2i(-1, -1));
-    EXPECT_EQ(kit.ObjectDraws(), draws + 1);
+    expectFails("drink: no water anywhere", drink);
 
     kit.Raise(10, 6, kLoam, 1);
     kit.SetWater(4, 4, 2);
-    EXPECT_EQ(graze(), sf::Vector2i(10, 6));
-    EXPECT_EQ(fetch(), sf::Vector2i(4, 4));
+    EXPECT_CELL(graze(), sf::Vector2i(10, 6));
+    EXPECT_CELL(fetch(), sf::Vector2i(4, 4));
 }
 
 // The same for food and loose objects, which come and go on the cells: each search sees the
